When a procedure call passes a quoted literal that is longer than its String or byte-array parameter can hold, or a whole array (named, or returned by an inner call) with more elements than its array parameter, the copy stops at the parameter's end and the compiler says nothing. The program then runs with shortened data and the cause is hard to find.

Both sizes are known at compile time, so please give a warning that identifies the argument and the procedure and states both sizes. An argument that fits gives no such warning, and the generated code stays as it is.

The argument copies are bounded on purpose, and that part is right. `Copy_String` loads W2 with a bound taken from `p.Length`, one less for a String longer than one byte, and the whole-array branches copy the smaller of `p.Length` and `argLength` elements. None of these places tells the programmer that something was cut off, although the compiler has both numbers in hand at that moment.

Take a String parameter whose `p.Length` is 8 and a quoted literal of 12 characters. Today `bound` becomes 7, W2 is loaded with 7, `Clr.b [W1]` writes the terminator, and the call compiles without a word about the other 5 characters. With the change the same 7 goes into W2 and the same instructions follow. In addition, the compiler warns that argument 1 of the procedure is cut short: it has 12 characters and its parameter takes 7.

The array case is the same in elements. A word array of 20 elements passed to a parameter with `p.Length` 16 gives `elements` 16 today, and the last 4 are dropped silently. The new lines still hand `Copy_Array` the moves for 16 elements, but first they warn with the figures 20 and 16. In the opposite direction, 10 elements into 16, the whole argument is copied, so there is nothing to warn about.

A warning suits this better than an error. The bounded copy is safe and well defined, and existing programs may rely on it, for instance to pass only the head of a large buffer. Refusing such a call would break a program that compiles today. `Report_Warning_Pass4` with `wrnOwnText` already carries this file's own warning about recursion, so I use the same route. Judging by its name, it reports in the final pass only, so one call should give one warning rather than one per pass.

The limit in the warning has to be the limit that the copy applies, otherwise the two can drift apart. I therefore move the bound calculation out of `Copy_String` into `Text_Room`, and both the W2 load and the check on the literal call it. It keeps the existing rule exactly: a String with a length above 1 gives up one byte for the terminator, and anything else uses its full length. A String of length 1 still gets a bound of 1, as it does now.

The arrays get the same treatment. The calculation with `std::min` and `Array_Moves` stands twice, once for an array named without an index and once for an array that an inner call returns. Adding the check to each copy would leave two pairs of lines to keep in step, so `Copy_Whole_Array` does the check and the copy together, and both branches call it after their own type check. Their error texts for mismatched types stay where they are, and a mismatched array is refused before any size is compared.

The warning also has to say which argument it means. Calls nest, and a single line can hold several literals, so a bare position would be ambiguous. `TParam` gets a `Place` text such as "Argument 2 of Show", which `Param_Of_Call` fills from the position and `Procedure_Spelling`, so that the procedure appears as its template writes it. `Procedure_Spelling` is defined further down, so it needs a declaration ahead of its first use, inside the same unnamed namespace.

`Param_At` itself leaves `Place` empty. It takes only a `TProcParam` and an index, neither of which has the procedure name, and code that only needs a parameter's type and operand has no use for the text. The two functions that compile an argument, `Compile_Argument` and `Single_Operand`, switch to `Param_Of_Call`, because they pass the parameter on to the code that copies literals and arrays. I considered adding the procedure name as another argument to each of those functions, but that would widen several signatures for the sake of one message.

I deliberately leave String variables out. A String variable's declared length is its capacity, not the length of the text it holds when the program runs. A large String that holds a short word fits a smaller parameter perfectly well, and warning on capacity would produce noise in correct programs. The same holds for a byte array returned into a String parameter, whose text may end early. A literal and a whole-array copy are different, because their sizes are fixed when the call is compiled.

The boundaries deserve care. For a String parameter with `p.Length` 8, a literal of 7 characters fits and must stay quiet, while one of 8 must warn. For a byte-array parameter with `p.Length` 8, a literal of 8 characters fills it exactly. All its characters arrive, only the terminator has no room, and nothing the programmer wrote is lost, so that case stays quiet and 9 characters is the first to warn. Equal array sizes are quiet too, since the check returns when `size <= room`.

Nothing changes in signatures that the rest of the compiler uses. Procedure calls arrive here both as statements and from inside expressions and conditions, and each of them gets the warning through the same argument code. What a user will notice is an extra warning on calls that already lose data. A build that treats warnings as failures would have to enlarge the parameter or shorten the argument.

Tests should pin down both sides of each boundary: 7 and 8 characters into a String of length 8, 8 and 9 into a byte array of length 8, and equal and larger arrays, including an array returned by an inner call. They should compare the exact warning text, with the argument's position and the procedure's spelling, at least once with a literal in the second position. They should also check that the value loaded into W2 and the number of array moves are the same as before, because this change only reports and must not alter the emitted code.

@@ -43,12 +43,13 @@
     int32_t Length;
     uint8_t Signed;
     uint8_t ByRef;
+    std::string Place;   // what a warning calls its argument; empty from Param_At
 };
 
 TParam Param_At(const TProcParam& params, size_t i)
 {
     return {params.ParamTypes[i], params.ParamOperands[i], params.ParamLengths[i], params.ParamSigned[i],
-            params.ParamByRef[i]};
+            params.ParamByRef[i], std::string()};
 }
 
 // The call whose arguments are being compiled: its procedure and parameters.
@@ -56,6 +57,34 @@
     std::string Name;
     TProcParam Params;
 };
+
+std::string Procedure_Spelling(const std::string& name);
+
+// The parameter of the call that receives the argument being compiled, with
+// the words by which a warning names that argument.
+TParam Param_Of_Call(const TOuterCall& outer, size_t i)
+{
+    TParam p = Param_At(outer.Params, i);
+    p.Place = "Argument " + std::to_string(i + 1) + " of " + Procedure_Spelling(outer.Name);
+    return p;
+}
+
+// The characters that a String or byte-array parameter takes of a text: a
+// String keeps its last byte for the terminator, a byte array is filled.
+uint32_t Text_Room(const TParam& p)
+{
+    const auto length = static_cast<uint32_t>(p.Length);
+    return p.Type == tcString && length > 1 ? length - 1 : length;
+}
+
+// Warns of an argument of a known size that its parameter cannot hold: the
+// copy stops at the parameter's end, and the rest is not passed.
+void Warn_If_Cut(const TParam& p, uint32_t size, uint32_t room, const std::string& unit)
+{
+    if (size <= room) return;
+    Report_Warning_Pass4(wrnOwnText, p.Place + " is cut short: it has " + std::to_string(size) + " " + unit +
+                                         " and its parameter takes " + std::to_string(room));
+}
 
 void Report(const std::string& text) { Report_Error_Pass3_Text(msgOwnText, text); }
 
@@ -114,12 +143,21 @@
     Request_Library_Byte(&TLibraryRequests::load_String_to_String);
     Load_Immediate_To_Word(p.Operand, "W1");
     loadSource();
-    const bool isString = p.Type == tcString;
-    const int32_t bound = isString && p.Length > 1 ? p.Length - 1 : p.Length;
-    Load_Immediate_To_Word(std::to_string(bound), "W2");
+    Load_Immediate_To_Word(std::to_string(Text_Room(p)), "W2");
     Emit_Call("__load_String_to_String");
-    if (isString)
+    if (p.Type == tcString)
         Emit_Instruction("Clr.b [W1]");
+}
+
+// A whole array of `length` elements copied into an array parameter of its
+// own type. A shorter argument is copied whole and no further: the moves
+// past its end would read the memory behind it. A longer one is cut at the
+// parameter's end, with a warning.
+void Copy_Whole_Array(const TParam& p, const std::string& source, uint32_t length)
+{
+    const auto room = static_cast<uint32_t>(p.Length);
+    Warn_If_Cut(p, length, room, "elements");
+    Copy_Array(p.Type, source, p.Operand, Array_Moves(p.Type, std::min(room, length)));
 }
 
 // ---- The kinds of argument ----------------------------------------------------
@@ -145,10 +183,7 @@
             Report(texts[row]);
             return TArgument::End;
         }
-        // A shorter argument is copied whole and no further: the moves past
-        // its end would read the memory behind it.
-        const uint32_t elements = std::min(static_cast<uint32_t>(p.Length), argLength);
-        Copy_Array(p.Type, a, p.Operand, Array_Moves(p.Type, elements));
+        Copy_Whole_Array(p, a, argLength);
         return TArgument::Next;
     }
     case tcByte: Load_Address_To_Byte(a, p.Operand); break;
@@ -202,6 +237,7 @@
     const std::string label = Next_String_Literal_Label();
     Register_String_Literal(text, length);
     if (p.Type == tcString || p.Type == tcByteArray) {
+        Warn_If_Cut(p, length, Text_Room(p), "characters");
         Read_Through_Psv([&] { Copy_String(p, [&] { Load_Psv_Address_To_Word(label, "W0"); }); });
         return TArgument::Next;
     }
@@ -281,8 +317,7 @@
                        Array_Word(argType) + " array's contents at this position");
                 return TArgument::End;
             }
-            const uint32_t elements = std::min(static_cast<uint32_t>(p.Length), argLength);
-            Copy_Array(p.Type, a, p.Operand, Array_Moves(p.Type, elements));
+            Copy_Whole_Array(p, a, argLength);
             return TArgument::Next;
         }
         // An element goes into the first element of the parameter, read as
@@ -510,7 +545,7 @@
 // Step 7.7: a single operand (or the result of an inner call).
 TArgument Single_Operand(int32_t inExpression, const TOuterCall& outer, size_t i, bool isResult)
 {
-    const TParam p = Param_At(outer.Params, i);
+    const TParam p = Param_Of_Call(outer, i);
     if (!isResult) {
         Peek_Item();
         const std::string item = ItemText;
@@ -575,7 +610,7 @@
 
 TArgument Compile_Argument(int32_t inExpression, const TOuterCall& outer, size_t i)
 {
-    const TParam p = Param_At(outer.Params, i);
+    const TParam p = Param_Of_Call(outer, i);
     bool isResult = false;
     Peek_Item();
     const std::string item = ItemText;
